The outline fonts are described by three tables that agree only by position: the canonical names, the outline font files, and the family hints that point at a starting entry. The build checks how many names and files there are, but not that they belong together, so a misplaced entry silently gives a font the wrong number, file or style. Please keep each outline font's number, name and file together, have each family state the numbers of its faces, and make the build fail when a number is missing or a family refers to an unknown one. Font lookups must give the same answers as today.

An outline font is currently spread over parallel tables. `kOutlineNames` holds the canonical names, and the position plus 50 is the font number. `kOutlineFiles` holds the file names for numbers 50 to 66, again by position. `kFamilies` gives each hint a `first`, which is a position in `kOutlineNames`, and `font_CanonicalName` adds a `Style` value to it. Nothing in the data says that "Times Bold" and "timesb.ofn" are the same font. A reader has to count entries in both tables to find out.

The two assertions do not help much, because they compare only array sizes with the constants. If somebody swaps "timesb.ofn" and "timesi.ofn", both counts are still right, the build passes, and bold text is drawn from the italic file. If somebody puts a new name in the middle of `kOutlineNames` and raises the constants to match, every later name gets another number, and the `first` of every later family is stale without any complaint from the compiler.

Symbol shows how fragile the arithmetic is. It has a single face at position 12 and Franklin starts at 13, so adding `BOLD` to Symbol would land on "Franklin". The `styled` flag exists only to stop that. It describes a property of the table layout rather than a property of the font.

I want one row per outline font, holding its number, its name and its file. A row such as 59, "Times Bold", "timesb.ofn" can be judged by reading it alone. Number 67, "OCRB", gets a row with a null file, which states directly what is now implied by one table being an entry shorter than the other. Rows are then found by number through one small helper, `outlineFace`, so the position in the array stops carrying meaning.

For the families I replace `first` and `styled` with the four font numbers in the order of `Style`. Courier becomes 50, 51, 52, 53, and Symbol becomes 62 four times. That removes the special case: a bold Symbol request is answered by the second number in its row, which is 62 like the others. The hints and their order stay as they are, because the first hint found decides a name that contains two of them.

An obvious alternative is to keep the parallel tables and add more assertions. That could prove little, since no rule in the code derives a file name from a canonical name, and comparing one table with another by position would just repeat the assumption. Another option is to put the family and style into each font row and drop `kFamilies`. That makes Symbol awkward again, because its one row would have to stand for four styles, and it hides the order in which the hints are tried. Separate family rows with explicit numbers are easier to read.

The numbers now stand in the table as literals, so the compiler should check them against the constants in `font.h`. A `constexpr` function walks from `FONT_FIRST_OUTLINE` to `FONT_LAST_OUTLINE` and requires a row for each number. It also requires a file exactly when the number is at most `FONT_LAST_OUTLINE_FILE`. Together with the existing kind of size check, this rules out duplicates as well: with 18 rows for 18 numbers, a repeated number leaves another number without a row. The header is C++17 already, as its siblings use inline constexpr variables, so loops in constant expressions are fine.

A second compile-time check requires that every number in a family row has a font row. This one matters at run time too, because `font_CanonicalName` dereferences the result of `outlineFace` without testing it. It also catches an incomplete family row: a row with only three numbers gets 0 as its fourth by aggregate initialisation, and 0 has no font row, so the build stops. The order of the four numbers within a family still follows `Style` by convention, but those numbers can now be compared directly with the names beside them.

Take "Times BItalic" as an example. It is not an exact table name, so the lowered copy is searched; "tim" selects the Times family and "bitalic" gives style 3. Today the result is position 8 plus 3, entry 11, which is "Times Bold Italic". With the new tables the fourth number of the Times row is 61, and row 61 carries the same name. `font_Number` then answers 61 in both cases, and the file is "timesbi.ofn" in both cases.

"Symbol Bold" is the other case worth following. Today the family starts at 12 and `styled` is false, so the style is ignored and entry 12, "Symbol", is returned. With the new tables the style is 1, the second number in the Symbol row is 62, and row 62 is "Symbol" again. A name without any known hint still returns the caller's own pointer, since that return comes before the family is used.

`font_LookupOutlineFile` becomes a row lookup. For 50 it gives "cour.ofn", for 66 "frankbi.ofn", and for 67 the null file of the "OCRB" row. Numbers such as 49 or 68 have no row and give null, as the range test does today. The tool that makes the outline font files asks this function by number, so it keeps getting the same names. The returned pointers are still string literals, which preserves the header's promise that canonical names from the tables are static.

`font_Create` can use the same row. It decides on an outline font by testing whether the number is at least `FONT_FIRST_OUTLINE`, and later looks the file up a second time just to know whether one was expected. Taking the row once answers both questions. `font_Number` only returns 0, a stroke number, or an outline number that now comes from a row, so the branch goes the same way for every name: 0 and the stroke numbers have no row and stay on the stroke side. The failure path for a file name that could not be copied is kept, and 67 can still be created because its file is null.

I leave `kStrokeNames` alone. Stroke numbers also choose rows of `kStyles` in hershey.cpp, so that pairing crosses a file boundary and cannot be settled by a table here. The lookup by number becomes a linear scan over 18 integers, which is negligible beside the string comparisons that a name lookup already performs, so I see no reason to rely on index arithmetic for speed.

The existing test expects entry i of its own list of outline names to have the number i + 50, and expects each of those names to be its own canonical form; both must keep holding. Useful additions would pin the family results: "Times BItalic" giving "Times Bold Italic", "Symbol Bold" giving "Symbol", and the file names at 50, 66 and 67. The structural mistakes need no run-time test, because a missing number, a file in the wrong range or an unknown family face stops the build.

@@ -32,55 +32,77 @@
 };
 static_assert(sizeof kStrokeNames / sizeof *kStrokeNames == FONT_LAST_STROKE);
 
-// The position plus 50 is the font number. Each styled family takes four places in the order
-// regular, bold, italic, bold italic, because font_CanonicalName adds a Style to the family's
-// first position.
-constexpr const char* kOutlineNames[] = {
-    "Courier",
-    "Courier Bold",
-    "Courier Italic",
-    "Courier Bold Italic",
-    "Helvetica",
-    "Helvetica Bold",
-    "Helvetica Italic",
-    "Helvetica Bold Italic",
-    "Times",
-    "Times Bold",
-    "Times Italic",
-    "Times Bold Italic",
-    "Symbol",
-    "Franklin",
-    "Franklin Bold",
-    "Franklin Italic",
-    "Franklin Bold Italic",
-    "OCRB",
+// The outline fonts, one row each, so that a number, its canonical name and its file are read and
+// changed together. Rows are found by number, not by position.
+struct OutlineFace {
+    std::int32_t number;
+    const char* name;
+    // Null for a font that has no outline font file.
+    const char* file;
 };
-static_assert(sizeof kOutlineNames / sizeof *kOutlineNames ==
+constexpr OutlineFace kOutlineFaces[] = {
+    {50, "Courier", "cour.ofn"},
+    {51, "Courier Bold", "courb.ofn"},
+    {52, "Courier Italic", "couri.ofn"},
+    {53, "Courier Bold Italic", "courbi.ofn"},
+    {54, "Helvetica", "helv.ofn"},
+    {55, "Helvetica Bold", "helvb.ofn"},
+    {56, "Helvetica Italic", "helvi.ofn"},
+    {57, "Helvetica Bold Italic", "helvbi.ofn"},
+    {58, "Times", "times.ofn"},
+    {59, "Times Bold", "timesb.ofn"},
+    {60, "Times Italic", "timesi.ofn"},
+    {61, "Times Bold Italic", "timesbi.ofn"},
+    {62, "Symbol", "symbol.ofn"},
+    {63, "Franklin", "frank.ofn"},
+    {64, "Franklin Bold", "frankb.ofn"},
+    {65, "Franklin Italic", "franki.ofn"},
+    {66, "Franklin Bold Italic", "frankbi.ofn"},
+    {67, "OCRB", nullptr},
+};
+
+// Answers the row of an outline font number, or null for any other number.
+constexpr const OutlineFace* outlineFace(std::int32_t number) {
+    for (const OutlineFace& face : kOutlineFaces)
+        if (face.number == number) return &face;
+    return nullptr;
+}
+
+// True when every outline font number has a row, and a file exactly up to FONT_LAST_OUTLINE_FILE.
+constexpr bool facesComplete() {
+    for (std::int32_t n = FONT_FIRST_OUTLINE; n <= FONT_LAST_OUTLINE; ++n) {
+        const OutlineFace* face = outlineFace(n);
+        if (!face || (face->file != nullptr) != (n <= FONT_LAST_OUTLINE_FILE)) return false;
+    }
+    return true;
+}
+// With as many rows as numbers, a repeated number leaves another one without a row.
+static_assert(sizeof kOutlineFaces / sizeof *kOutlineFaces ==
               FONT_LAST_OUTLINE - FONT_FIRST_OUTLINE + 1);
-
-// Outline font files of numbers 50 to 66.
-constexpr const char* kOutlineFiles[] = {
-    "cour.ofn",   "courb.ofn",  "couri.ofn",  "courbi.ofn", "helv.ofn",    "helvb.ofn",
-    "helvi.ofn",  "helvbi.ofn", "times.ofn",  "timesb.ofn", "timesi.ofn",  "timesbi.ofn",
-    "symbol.ofn", "frank.ofn",  "frankb.ofn", "franki.ofn", "frankbi.ofn",
-};
-static_assert(sizeof kOutlineFiles / sizeof *kOutlineFiles ==
-              FONT_LAST_OUTLINE_FILE - FONT_FIRST_OUTLINE + 1);
-
-// Family hints in the order they are tried, with the table position of each family's first
-// (regular) face; Symbol has a single face.
+static_assert(facesComplete());
+
+// Family hints in the order they are tried, with the font numbers of each family's faces.
 struct FamilyHint {
     // Must be in lower case, as it is searched for in a lowered copy of the name.
     const char* hint;
-    int first;
-    // False keeps the style from being added: Symbol at 12 plus BOLD would land on Franklin at 13.
-    bool styled;
+    // In the order of Style. Symbol has a single face, so it answers every style with 62.
+    std::int32_t faces[4];
 };
 constexpr FamilyHint kFamilies[] = {
-    {"cou", 0, true}, {"helv", 4, true}, {"tim", 8, true}, {"sym", 12, false}, {"frank", 13, true},
+    {"cou", {50, 51, 52, 53}}, {"helv", {54, 55, 56, 57}},  {"tim", {58, 59, 60, 61}},
+    {"sym", {62, 62, 62, 62}}, {"frank", {63, 64, 65, 66}},
 };
 
-// The values are offsets from a family's regular face in kOutlineNames, not flags.
+// True when every face of every family has a row; font_CanonicalName relies on it.
+constexpr bool familiesListed() {
+    for (const FamilyHint& family : kFamilies)
+        for (std::int32_t number : family.faces)
+            if (!outlineFace(number)) return false;
+    return true;
+}
+static_assert(familiesListed());
+
+// The values are positions in FamilyHint::faces, not flags.
 enum Style { REGULAR = 0, BOLD = 1, ITALIC = 2, BOLD_ITALIC = 3 };
 
 // Answers the first match in list order, or null. The pointer is borrowed: the font's count is not
@@ -117,8 +139,8 @@
     if (!name) return nullptr;
     for (const char* table : kStrokeNames)
         if (str_Compare(table, name) == 0) return table;
-    for (const char* table : kOutlineNames)
-        if (str_Compare(table, name) == 0) return table;
+    for (const OutlineFace& face : kOutlineFaces)
+        if (str_Compare(face.name, name) == 0) return face.name;
 
     char* lower = str_Dup(name);
     // Without memory for the copy the name is treated as unknown rather than as an error.
@@ -143,25 +165,25 @@
         style = ITALIC;
     str_Free(lower);
     if (!family) return name;
-    // For "Times BItalic" the family starts at 8 and the style is 3, so entry 11, "Times Bold
-    // Italic", is answered.
-    return kOutlineNames[family->first + (family->styled ? style : 0)];
-}
-
-// Expects a canonical name. "Times" at position 8 gives 58, and a null or unlisted name gives 0.
+    // For "Times BItalic" the style is 3 and the family's face for it is 61, so "Times Bold
+    // Italic" is answered.
+    return outlineFace(family->faces[style])->name;
+}
+
+// Expects a canonical name. "Times" gives 58, and a null or unlisted name gives 0.
 std::int32_t font_Number(const char* name) {
     if (!name) return 0;
     for (std::int32_t i = 0; i < FONT_LAST_STROKE; ++i)
         if (str_Compare(kStrokeNames[i], name) == 0) return i + FONT_FIRST_STROKE;
-    for (std::int32_t i = 0; i <= FONT_LAST_OUTLINE - FONT_FIRST_OUTLINE; ++i)
-        if (str_Compare(kOutlineNames[i], name) == 0) return i + FONT_FIRST_OUTLINE;
-    return 0;
-}
-
-// Number 67 is a valid outline font but gets null here, as the file table stops at 66.
+    for (const OutlineFace& face : kOutlineFaces)
+        if (str_Compare(face.name, name) == 0) return face.number;
+    return 0;
+}
+
+// Number 67 is a valid outline font but gets null here, as its row has no file.
 const char* font_LookupOutlineFile(std::int32_t number) {
-    if (number < FONT_FIRST_OUTLINE || number > FONT_LAST_OUTLINE_FILE) return nullptr;
-    return kOutlineFiles[number - FONT_FIRST_OUTLINE];
+    const OutlineFace* face = outlineFace(number);
+    return face ? face->file : nullptr;
 }
 
 char* font_OutlineFileName(std::int32_t number, int /*ignored*/) {
@@ -188,14 +210,14 @@
     font->fontNumber = font_Number(font->canonicalName);
     // Number 0, an unknown name, falls on the stroke side, where hershey_StyleFor gives it the
     // complex roman sets.
-    if (font->fontNumber >= FONT_FIRST_OUTLINE) {
+    if (const OutlineFace* face = outlineFace(font->fontNumber)) {
         font->fontKind = FONT_OUTLINE;
         font->filledGlyphs = 1;
         font->measureGlyphs = 1;
         font->outlineFileName = font_OutlineFileName(font->fontNumber, 0);
         // A missing file name is an error only for numbers that have one, so that 67 can still be
         // created.
-        if (font_LookupOutlineFile(font->fontNumber) && !font->outlineFileName) {
+        if (face->file && !font->outlineFileName) {
             font_Release(font);
             return nullptr;
         }
